CopyFrameInto, CopyImageInto and FillImageArea each carry their own copy of the same row walk: the empty check, the lookup of the writable rows, the loop from top to bottom, and the arithmetic that finds a row's first pixel. The copies already differ in style, since one counts in bytes with a literal 4 while the others step in Pixel. A change to how rows are addressed has to be made three times and can easily miss one. Keep that walk in one place, so that each function says only what it does with a row. The resulting pixels must stay the same.

All three functions that write into a QImage do the same work around a different core. Each one clips the area to a rectangle called part, returns when it is empty, asks WritableRows for the start of the pixels, and runs y from part.top() to part.bottom(). The cores are small: CopyFrameInto copies a row as it is or through CopyKeyedSpan, CopyImageInto copies a row from another image, and FillImageArea fills a row with one colour. Everything else is addressing.

The addressing has already drifted apart. CopyFrameInto reads bytesPerLine() once into stride, while the other two call it for every row. CopyImageInto works in bytes, with part.left() * 4 on both sides and a width times 4, whereas the other two cast the row to Pixel and add part.left(). These forms agree today because a Pixel is a 32-bit value. A reader still has to check that for each function, and a later correction to the offset would have to be made in three notations.

I therefore want one helper, ForEachRow, in the anonymous namespace beside WritableRows. It takes the image, the clipped rectangle and a callable, and does the empty check, the stride, the loop and the pointer step. The callable receives the pointer to the first pixel to write, the row number y and the number of pixels. Passing the count along means that the cast of part.width() to std::size_t also happens once. WritableRows stays as it is and the helper goes through it, because it uses constBits() and so avoids the detach that QImage::bits() can cause.

Clipping stays with the callers. Moving it into the helper is tempting, since all three intersect with dst.rect(), but the two copies also clip to their source and need part.left() to find the source pixel. If the helper clipped again, there would be two rectangles to keep in agreement. Another option is to express CopyImageInto through CopyFrameInto by wrapping the source image in a Raster. Raster::Over takes rows that lie one after another with no separate stride, and it wants a mutable pointer, so that fits a const QImage badly. A template with a lambda is the smaller step, and the call through it can be inlined, so I expect no cost per row worth worrying about.

An example shows that the arithmetic is unchanged. Take a 32-bit dst of 100 by 50 pixels with 400 bytes per line, a source of the same size, and an area starting at (90, 10) that is 20 wide and 5 high. The part is then 10 pixels wide and covers rows 10 to 14. In CopyImageInto the present expression for row 10 gives 10 * 400 + 90 * 4, which is byte 4360, and copies 40 bytes. With the helper, the row starts at byte 4000 and the pointer advances by 90 Pixel values, which is byte 4360 again, and the length is 10 * sizeof(Pixel), also 40.

For an area that starts at x = 120 in the same image, the intersection is empty. Today each function returns before it touches the pixels. In the new form the isEmpty() check is the first thing in ForEachRow, so the callable is not called and WritableRows is not reached. The conversion of the width to an unsigned type comes after that check too, so it sees positive widths only.

One detail needs care in CopyFrameInto. The unkeyed branch ends with continue, which has no meaning inside a lambda, so it becomes a return from the callable. That ends the current row and leaves the loop running, which is what continue does now. The frame surface code calls this function both with form.keyInAlpha and with a plain false, so both branches matter.

The signatures of the three functions stay the same, so no caller has to change. A test should use an area that hangs over the right edge and check that the pixels inside the part change while their neighbours do not, for all three functions. It should also write into a QImage that shares its pixels with a second one and check that the second shows the write, because that pins down the absence of a detach. For the keyed copy, a pixel equal to the key should come out as 0 and any other pixel as opaque.

@@ -70,6 +70,20 @@
     return const_cast<uchar*>(image.constBits());
 }
 
+// Calls write(out, y, count) for each row y of part, which lies within image: out is
+// the row's first pixel inside part, count the number of pixels from there.
+template <typename WriteRow>
+void ForEachRow(QImage& image, const QRect& part, WriteRow write)
+{
+    if (part.isEmpty())
+        return;
+    uchar* rows = WritableRows(image);
+    const qsizetype stride = image.bytesPerLine();
+    const auto count = static_cast<std::size_t>(part.width());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        write(reinterpret_cast<Pixel*>(rows + y * stride) + part.left(), y, count);
+}
+
 } // namespace
 
 #if defined(VESKAN_HAVE_XCB)
@@ -103,44 +117,31 @@
 void CopyFrameInto(QImage& dst, const Raster& frame, const QRect& area, bool keyed, Pixel key)
 {
     const QRect part = area & QRect(0, 0, frame.Width(), frame.Height()) & dst.rect();
-    if (part.isEmpty())
-        return;
-    const qsizetype stride = dst.bytesPerLine();
-    uchar* rows = WritableRows(dst);
-    for (int y = part.top(); y <= part.bottom(); ++y) {
+    ForEachRow(dst, part, [&](Pixel* out, int y, std::size_t count) {
         const Pixel* src = frame.Scanline(y) + part.left();
-        auto* out = reinterpret_cast<Pixel*>(rows + y * stride) + part.left();
         if (!keyed) {
             // Raster pixels are 0xFFRRGGBB, which is RGB32 as it stands.
-            std::memcpy(out, src, static_cast<std::size_t>(part.width()) * sizeof(Pixel));
-            continue;
+            std::memcpy(out, src, count * sizeof(Pixel));
+            return;
         }
-        CopyKeyedSpan(out, src, static_cast<std::size_t>(part.width()), key);
-    }
+        CopyKeyedSpan(out, src, count, key);
+    });
 }
 
 void CopyImageInto(QImage& dst, const QImage& src, const QRect& area)
 {
     const QRect part = area & src.rect() & dst.rect();
-    if (part.isEmpty())
-        return;
-    uchar* rows = WritableRows(dst);
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        std::memcpy(rows + y * dst.bytesPerLine() + part.left() * 4, src.constScanLine(y) + part.left() * 4,
-                    static_cast<std::size_t>(part.width()) * 4);
-    }
+    ForEachRow(dst, part, [&](Pixel* out, int y, std::size_t count) {
+        const Pixel* in = reinterpret_cast<const Pixel*>(src.constScanLine(y)) + part.left();
+        std::memcpy(out, in, count * sizeof(Pixel));
+    });
 }
 
 void FillImageArea(QImage& dst, const QRect& area, Pixel colour)
 {
-    const QRect part = area & dst.rect();
-    if (part.isEmpty())
-        return;
-    uchar* rows = WritableRows(dst);
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        auto* out = reinterpret_cast<Pixel*>(rows + y * dst.bytesPerLine()) + part.left();
-        std::fill(out, out + part.width(), colour);
-    }
+    ForEachRow(dst, area & dst.rect(), [colour](Pixel* out, int, std::size_t count) {
+        std::fill(out, out + count, colour);
+    });
 }
 
 bool TakesFramePixels(const QImage& image)
